Several of the host simulation tests check only one side of what they describe, so a wrong simulator could still pass them. The fixed clock is read once, a vanished device is never shown working beforehand or in a later run, and a fault on one node is not checked against the other node. The virtual function link has no counterpart without it, and a description's links and removed files are checked in few ways. Please cover these opposite cases as well, keeping the existing expectations, so that a setting or fault that reaches too far, or not far enough, is noticed.

The checks I am about to touch mostly state what a setting or a fault does and stop there. A test named TimeStandsStillWhenTheHostSaysSo reads the clock of the bare host a single time and compares it with 1763660412. That proves the starting value, but not that the clock stands still. The same one-sidedness shows up in the device, link and fault tests, so I treat it as one piece of work.

The clock is the clearest example. Suppose the simulator set the clock to 1763660412 and then let it tick. The present check runs the probe once, gets "1763660412\n" and passes. If the probe runs, more than a second goes by and the probe runs again in the same simulator run, such a simulator prints something like "1763660412\n1763660413\n". The new expectation is "1763660412\n1763660412\n", so the fault is caught.

The host without a time setting needs the mirrored check. Today its output only has to differ from the fixed value, and a clock frozen at any other second satisfies that. I read it twice as well and require two different lines. I use ASSERT_EQ for the number of lines, because indexing the two readings is only safe once I know that both exist.

The pause between the readings is 1.1 seconds instead of exactly one. The expected output of the fixed clock has whole seconds, and a pause of exactly one second leaves no margin if the clock that the probe reads lags by a few milliseconds. The price is at least 2.2 seconds of waiting for the two hosts together. I accept that, since a shorter pause could fall within one second and make the check on the moving clock unreliable.

Both clock readings must happen in one run of the simulator, and so must the sequences for vanished devices and counted faults. The present lines do this by gluing the probe path, its arguments and semicolons into a string for sh -c. That is hard to read with three steps and gets worse with four. I therefore want a small fixture helper, inOneRun, that takes the steps as a list and builds the script, then hands it to onHost.

I keep the steps as shell commands instead of argument lists for the probe. The clock test needs a sleep between two probe calls, which an interface limited to the probe could not express. The helper puts "; " after each step, including the last, and sh accepts that trailing separator. Because of the semicolons, a step that fails does not keep the next one from running, which matters because several steps are meant to fail.

For the vanished device, the present sequence starts with the status call that is struck, then opens ovgpu.0 and ovgpu.1. It never shows that ovgpu.0 could be opened before the call. A simulator that made the node unusable from the very start of the run would print the same text. I keep that sequence with both of its expectations and add a second one that opens ovgpu.0 first, makes the status call, opens ovgpu.0 again and finally asks ovgpu.1 for its status.

The second sequence must start with "ok\nNo such device", which places the loss at the status call and not before it. It must also contain "\nNo such device\nok 0 08 00 00 00", which says that the later open still fails and that ovgpu.1 then answers a real call, not just an open. I compare only the start of the answer of ovgpu.1, since the rest of the bytes is not what this test is about.

A device that is gone must also come back in a fresh run. Whatever the simulator uses to share the loss between processes should belong to a single run, and if it leaked, later tests would fail in confusing ways. A plain open of /dev/ovgpu.0 on the bare host after the faulted runs has to print "ok\n". This is cheap and keeps the fault from being taken for a property of the host.

In the description test, numa_node is read only through /sys/bus/pci/devices, although the comment says that it is written under the driver's folder. I read it through the driver's folder, the devices folder and the mdev_bus link, and expect "7\n" for each of the three. A loop fits because the three cases differ only in the folder, and streaming the folder name tells which path broke.

The same test can also ask about the kind of an entry. The mdev_bus entry should satisfy test -h, while /etc/ovparams should satisfy test -f and fail test -h with status 1. For /proc/mounts, which the description removes, test -e should give 1 too. This uses an ordinary program that looks at the entry without reading it, so a file hidden from open but still found by a lookup would be noticed.

The virtual function test has the same gap: it expects a physfn link when physfn is true, and a simulator that gave every function such a link would pass. I add a host with physfn set to false and expect status 1. Since test -h also gives 1 when the whole device folder is absent, I read the vendor file of that function as well and expect "0x4f56\n". That way the missing link cannot be explained by a missing device.

For faults, the EPERM check opens only the node that is struck. I extend it to open ovgpu.0 afterwards in the same run, giving "Operation not permitted\nok\n", so a fault that hits all nodes fails. I also read the version file without a fault, and require that it begins with "package" and is longer than 7 bytes. Otherwise a cut to seven bytes could not be told from the whole file.

The counted fault needs one more sequence. Three opens of the version file must still print "ok\nInput/output error\nok\n". If the simulator counted opens of any path, that would pass just the same. With an open of /dev/ovgpu.1 after the first one, a correct count gives "ok\nok\nInput/output error\nok\n", whereas a count over all paths would spend its second place on the node and would probably print four times ok. That difference is what the test should pin down.

@@ -23,6 +23,17 @@
     return runSimulator(all);
   }
 
+  // Runs shell commands one after the other in a single run of the simulator, so that they share
+  // its clock, its faults and their counts. A step that fails does not stop the next one.
+  Outcome inOneRun(const std::string& host, const std::vector<std::string>& options,
+                   const std::vector<std::string>& steps) {
+    std::string script;
+    for (const std::string& step : steps) {
+      script += step + "; ";
+    }
+    return onHost(host, options, {"sh", "-c", script});
+  }
+
   const std::string calls = probe("sim_calls_probe");
   const ScratchFolder scratch;
 };
@@ -52,6 +63,13 @@
   EXPECT_EQ(onHost("bare", {}, {calls, "time"}).out, "1763660412\n");
   const std::string moving = scratch.write("moving.json", R"({"gpus": []})");
   EXPECT_NE(onHost(moving, {}, {calls, "time"}).out, "1763660412\n");
+  // One reading cannot tell a clock that stands still from one that only starts at the fixed
+  // value, so each clock is read again after more than a second.
+  const std::vector<std::string> twice{calls + " time", "sleep 1.1", calls + " time"};
+  EXPECT_EQ(inOneRun("bare", {}, twice).out, "1763660412\n1763660412\n");
+  const std::vector<std::string> readings = linesOf(inOneRun(moving, {}, twice).out);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_NE(readings[0], readings[1]) << "a clock that nobody fixed has to move";
 }
 
 TEST_F(SimPreload, NodeWithoutDriverCannotBeOpened) {
@@ -65,12 +83,20 @@
 TEST_F(SimPreload, DeviceThatVanishedCannotBeOpened) {
   // The "gone" fault strikes the first status call on ovgpu.0. The later open of ovgpu.0, in
   // another process, still fails the same way, while ovgpu.1 opens normally.
-  const Outcome outcome = onHost(
-      "bare", {"--fault", "ioctl(node=ovgpu.0):gone"},
-      {"sh", "-c",
-       calls + " status ovgpu.0 67 0 20; " + calls + " open /dev/ovgpu.0; " + calls + " open /dev/ovgpu.1"});
+  const std::vector<std::string> gone{"--fault", "ioctl(node=ovgpu.0):gone"};
+  const Outcome outcome = inOneRun("bare", gone,
+                                   {calls + " status ovgpu.0 67 0 20", calls + " open /dev/ovgpu.0",
+                                    calls + " open /dev/ovgpu.1"});
   EXPECT_TRUE(outcome.out.starts_with("No such device")) << outcome.out;
   EXPECT_TRUE(outcome.out.ends_with("\nNo such device\nok\n")) << outcome.out;
+  // Until that call the device is there, and the other device still answers calls afterwards.
+  const Outcome around = inOneRun("bare", gone,
+                                  {calls + " open /dev/ovgpu.0", calls + " status ovgpu.0 67 0 20",
+                                   calls + " open /dev/ovgpu.0", calls + " status ovgpu.1 67 0 20"});
+  EXPECT_TRUE(around.out.starts_with("ok\nNo such device")) << around.out;
+  EXPECT_NE(around.out.find("\nNo such device\nok 0 08 00 00 00"), std::string::npos) << around.out;
+  // The loss ends with the run.
+  EXPECT_EQ(onHost("bare", {}, {calls, "open", "/dev/ovgpu.0"}).out, "ok\n");
 }
 
 TEST_F(SimPreload, FilesOfTheDescriptionAreThere) {
@@ -90,9 +116,19 @@
   // The expected value is built with an explicit length of 3 so that its final NUL byte is
   // compared too.
   EXPECT_EQ(onHost(host, {}, {calls, "cat", "/var/log/ovgpu/a/b"}).out, std::string("AB\0", 3));
-  // numa_node is written under the driver's folder but read through /sys/bus/pci/devices, so both
-  // paths reach the same function entry.
-  EXPECT_EQ(onHost(host, {}, {calls, "cat", "/sys/bus/pci/devices/0000:01:00.0/numa_node"}).out, "7\n");
+  // numa_node is written under the driver's folder. That folder, the one under /sys/bus/pci/devices
+  // and the mdev_bus link all reach the same function entry.
+  for (const char* const folder : {"/sys/bus/pci/drivers/ovgpu/0000:01:00.0",
+                                   "/sys/bus/pci/devices/0000:01:00.0",
+                                   "/sys/class/mdev_bus/0000:01:00.0"}) {
+    EXPECT_EQ(onHost(host, {}, {calls, "cat", std::string(folder) + "/numa_node"}).out, "7\n") << folder;
+  }
+  // The mdev_bus entry itself is a link, while a file given by its text is a plain one.
+  EXPECT_EQ(onHost(host, {}, {"test", "-h", "/sys/class/mdev_bus/0000:01:00.0"}).status, 0);
+  EXPECT_EQ(onHost(host, {}, {"test", "-f", "/etc/ovparams"}).status, 0);
+  EXPECT_EQ(onHost(host, {}, {"test", "-h", "/etc/ovparams"}).status, 1);
+  // A removed file is also gone for a program that only asks whether it exists.
+  EXPECT_EQ(onHost(host, {}, {"test", "-e", "/proc/mounts"}).status, 1);
   // The vendor file is read through the mdev_bus link and is answered from the GPU model, since
   // the description gives no such file.
   EXPECT_EQ(onHost(host, {}, {calls, "cat", "/sys/class/mdev_bus/0000:01:00.0/vendor"}).out, "0x4f56\n");
@@ -109,6 +145,14 @@
   // test -h succeeds only for a symbolic link, so physfn must be a link and not a plain file.
   const std::string host = scratch.write("host.json", R"({"gpus": [{"model": "B250A", "physfn": true}]})");
   EXPECT_EQ(onHost(host, {}, {"test", "-h", "/sys/bus/pci/drivers/ovgpu/0000:01:00.0/physfn"}).status, 0);
+  // A function that is not virtual has no such link. Its vendor file shows that the function itself
+  // is there, because test -h would also give 1 if the whole folder were missing.
+  const std::string physical =
+      scratch.write("physical.json", R"({"gpus": [{"model": "B250A", "physfn": false}]})");
+  EXPECT_EQ(onHost(physical, {}, {"test", "-h", "/sys/bus/pci/drivers/ovgpu/0000:01:00.0/physfn"}).status,
+            1);
+  EXPECT_EQ(onHost(physical, {}, {calls, "cat", "/sys/bus/pci/devices/0000:01:00.0/vendor"}).out,
+            "0x4f56\n");
 }
 
 TEST_F(SimPreload, PackageToolsAnswerAsDescribed) {
@@ -136,18 +180,26 @@
   EXPECT_EQ(
       onHost("bare", {"--fault", "open(" + version + "):text=no colon\\n"}, {calls, "cat", version}).out,
       "no colon\n");
-  EXPECT_EQ(
-      onHost("bare", {"--fault", "open(/dev/ovgpu.1):errno=EPERM"}, {calls, "open", "/dev/ovgpu.1"}).out,
-      "Operation not permitted\n");
+  // Without a fault the same file begins alike but is longer than the seven bytes of cut=7.
+  const std::string whole = onHost("bare", {}, {calls, "cat", version}).out;
+  EXPECT_TRUE(whole.starts_with("package")) << whole;
+  EXPECT_GT(whole.size(), 7u) << whole;
+  // The fault of one node leaves the other node alone.
+  EXPECT_EQ(inOneRun("bare", {"--fault", "open(/dev/ovgpu.1):errno=EPERM"},
+                     {calls + " open /dev/ovgpu.1", calls + " open /dev/ovgpu.0"})
+                .out,
+            "Operation not permitted\nok\n");
   // "#2" strikes only the second access to the file. The count spans all three processes, so only
   // the middle one fails.
-  EXPECT_EQ(onHost("bare", {"--fault", "file(" + version + ")#2:errno=EIO"},
-                   {"sh", "-c",
-                    calls + " open " + version + "; " + calls + " open " + version + "; " + calls + " open " +
-                        version})
-                .out,
+  const std::vector<std::string> second{"--fault", "file(" + version + ")#2:errno=EIO"};
+  const std::string openVersion = calls + " open " + version;
+  EXPECT_EQ(inOneRun("bare", second, {openVersion, openVersion, openVersion}).out,
             "ok\nInput/output error\nok\n")
       << "counted over all processes of the run";
+  EXPECT_EQ(
+      inOneRun("bare", second, {openVersion, calls + " open /dev/ovgpu.1", openVersion, openVersion}).out,
+      "ok\nok\nInput/output error\nok\n")
+      << "an access to something else does not count";
 }
 
 TEST_F(SimPreload, HangDelaysTheAnswer) {
